Make the cross-mix work for sounds that are short compared with the transition. Today a modified sound shorter than two transitions jumps from the opening fade into the middle of the closing one, and the mismatch is at most reported. Even at exactly two transitions, the closing fade can use the wrong part of the unprocessed sound when the lengths differ. Shorten the transition to what both sounds have room for, noting this in the trace, and always end on the unprocessed sound's own last frames. Longer sounds must come out as they do now.

The constructor takes the transition as given and only turns a negative value into 0. ReadBlock then works with T, the ends of the two sounds and a position that moves forward. It assumes that the modified sound has an opening fade, a plain middle and a closing fade, in that order. Nothing makes this true for a short sound. The one check is an LASSERT that both ends are greater than T, and an assertion here writes to the trace and lets the program go on.

That assertion is also too weak for the modified sound. This sound carries two fades, so it needs 2 * T frames, while the check is satisfied with T + 1. Every length between those two values passes without a report and still gives a wrong result.

Take a transition of 100 with both sounds 150 frames long. The opening fade covers frames 0 to 99, and its last gain for the modified sound is 0.99. At position 100 the closing fade should have begun at endModified - T, which is 50, so i is 50 and the gain drops to fadeOut.p[50], which is 0.5. The modified sound loses almost half its level between two neighbouring frames, and the unprocessed one rises from 0.01 to 0.5. The purpose of the class is to avoid exactly this kind of step.

There is a second fault, which does not need overlapping fades. The unprocessed sound is moved to endOriginal - T only inside the two branches for the plain middle. If the modified sound is exactly 2 * T long, there is no middle and neither branch runs. With T = 100, endModified = 200 and endOriginal = 240, the closing fade continues reading the unprocessed sound at frame 100, although it should use frames 140 to 239. The result then ends on frame 199 of the unprocessed sound and not on its last frame.

I want to settle the length once, in the constructor, before the ramps are built. The modified sound allows half its length per fade. The unprocessed sound only has to hold one transition, because it is repositioned before the closing fade and its opening and closing parts may share frames. The fitted value is therefore the smallest of the wanted transition, endModified / 2 and endOriginal, and never less than 0. Limiting the unprocessed sound to half its length as well would shorten fades that work today.

The alternative is to keep the long ramps and multiply both gains where the fades overlap. That needs a third kind of region and a Mix with more inputs, and the modified sound would never reach full level. Cutting the ramps off at the fitted length is no better, because they would stop partway and leave a step. Building them for the fitted length keeps the loop in the constructor as it is: it already divides by sTransition, so the fades still run over the whole range.

For the first example the fitted transition is 75. The opening fade ends at frame 74 with a gain of 74/75, and the closing fade starts at frame 75 with i equal to 0 and a gain of 1. The unprocessed sound is placed at 150 - 75, which is where it already stands. An odd length such as 151 also gives 75 and leaves one plain frame in the middle.

For the second fault I move the Seek to the place that depends on it, the first piece of the closing fade. A piece in the middle takes the smaller of the frames left in its region and the frames still asked for, so position meets endModified - T exactly, whether or not there was a middle. The test i == 0 is then true once in a pass over sounds of fixed length. With the 200 and 240 frame sounds this gives the Seek to 140. The present code repeats the same Seek for each block of the middle, and that repetition goes away too. Once the Seek is gone from the two middle branches, they differ only in how n is computed, so they become one.

For a modified sound of at least two transitions, where the unprocessed one holds at least one, the fitted value equals the wanted one. The ramps, the region limits and the frames read from the modified sound are then unchanged. The closing frames of the unprocessed sound are also the same, except in the case of exactly two transitions with different lengths, which is the fault described above.

At the extreme, a modified sound of one frame or an empty unprocessed sound gives a transition of 0, and the modified sound plays without fades. I accept this, since there is no room to blend anything. A shortened transition should still leave a mark, because whoever chose the length may wonder why the fade is brief. I write it as an information line and not as an error, since the result is now valid. The assertion stays, with the condition the regions really need, and reports a source whose length changes after construction. I assume that sources know their length when they are opened, which is probably so but worth checking for streaming ones.

The names and signatures stay the same, so the code that opens a LSRCCrossMix with a job's fade length needs no change. The comment at the top of the file has to mention the shortening and the single seek, because it describes both inputs as read purely in sequence.

Tests should use two constant sources with different values, so that each output frame shows its gains. One case is 150 frames with a transition of 100, expecting no large step between frames 74 and 75 or between 99 and 100. Another is 200 against 240 frames, with an unprocessed source whose samples reveal their position, expecting the last part to come from frames 140 to 239. A third compares a long sound read in one request and in several small ones, which pins down that the Seek happens once wherever the requests are cut.

@@ -1,13 +1,31 @@
 /*
  * Crossfades a modified sound with its unprocessed counterpart at both ends, so that the result
  * starts from the unprocessed sound, is purely the modified one in the middle and returns to the
- * unprocessed one. The constructor builds two linear ramps, Read cuts a request to the scratch
- * size, ReadBlock splits it by region and Mix blends two scratch blocks. Both inputs are read
- * sequentially, so they have to stay in step with position.
+ * unprocessed one. A transition too long for the two sounds is shortened to fit them. The
+ * constructor builds two linear ramps, Read cuts a request to the scratch size, ReadBlock splits
+ * it by region and Mix blends two scratch blocks. Both inputs are read sequentially, apart from
+ * one seek of the unprocessed sound to its closing part, so they have to stay in step with
+ * position.
  */
 #include "kitbase/snd/lcrossmix.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest transition, up to the wanted one, that both sounds have room for. The modified
+// sound carries two fades that must not overlap, so each gets at most half of it: a wanted 100
+// becomes 75 when the sound has 150 frames. The unprocessed sound is placed anew for the closing
+// fade, so its opening and closing parts may share frames and it only has to hold one transition.
+// The result is 0 when there is no room for a fade.
+samplecount_t FitTransition(samplecount_t wanted, sampleposition_t endModified, sampleposition_t endOriginal)
+{
+    const samplecount_t room = std::min(endModified / 2, endOriginal);
+    return std::max<samplecount_t>(0, std::min(wanted, room));
+}
+
+} // namespace
 
 LSoundSource LSPCrossMix::OpenSource(LSoundSource& modified)
 {
@@ -17,10 +35,13 @@
 LSRCCrossMix::LSRCCrossMix(const LSoundSource& unprocessed, LSoundSource& modified, samplecount_t transition)
     : LSoundProcessBase(modified),
       sUnprocessed(unprocessed),
-      sTransition(transition > 0 ? transition : 0),
+      sTransition(FitTransition(transition, modified.GetEndSample(), unprocessed.GetEndSample())),
       scratchModified(LS_MAXAUDBUF, nChans),
       scratchUnprocessed(LS_MAXAUDBUF, nChans)
 {
+    if (sTransition < transition)
+        LTRACEPF("transition of %lld frames shortened to %lld to fit the sounds", (long long)transition,
+                 (long long)sTransition);
     fadeIn.SetArrayCapacityLarge((size_t)sTransition);
     fadeOut.SetArrayCapacityLarge((size_t)sTransition);
     if (!fadeIn.IsValid() || !fadeOut.IsValid()) {
@@ -31,7 +52,8 @@
         return;
     }
     // The two gains add up to 1: a transition of 4 gives 0, 0.25, 0.5, 0.75 for fadeIn and 1,
-    // 0.75, 0.5, 0.25 for fadeOut.
+    // 0.75, 0.5, 0.25 for fadeOut. They are built for the fitted length, so that a short sound
+    // gets whole fades too.
     for (samplecount_t i = 0; i < sTransition; i++) {
         fadeIn.p[i] = (float)i / (float)sTransition;
         fadeOut.p[i] = 1.0f - (float)i / (float)sTransition;
@@ -63,7 +85,12 @@
     const sampleposition_t endModified = sInput.GetEndSample();
     const sampleposition_t endOriginal = sUnprocessed.GetEndSample();
     const samplecount_t T = sTransition;
-    LASSERT(endModified > T && endOriginal > T, "(sEndMod > sTransition) && (sEndOrig > sTransition)");
+    // Where the closing fade begins in the modified sound.
+    const sampleposition_t closing = endModified - T;
+    // The constructor has fitted the transition to both sounds, so this reports a source whose
+    // length has changed since.
+    LASSERT(endModified >= 2 * T && endOriginal >= T,
+            "(sEndMod >= 2 * sTransition) && (sEndOrig >= sTransition)");
     samplecount_t out = 0, left = count;
     while (left > 0) {
         const int64_t P = position;
@@ -77,23 +104,21 @@
             sInput.Read(scratchModified.p, n);
             sUnprocessed.Read(scratchUnprocessed.p, n);
             Mix(to, n, fadeIn.p + P, fadeOut.p + P);
-        } else if (P + left <= endModified - T) {
-            // The unprocessed input is not read in the middle, so it is placed where the closing
-            // fade will need it. Counting from its own end keeps the last frames aligned when the
-            // lengths differ.
-            sUnprocessed.Seek(endOriginal - T);
-            n = left;
-            sInput.Read(to, n);
-        } else if (P < endModified - T) {
-            sUnprocessed.Seek(endOriginal - T);
-            // With the same numbers, 300 frames asked at 800 give 100 plain frames, 100 faded ones
-            // and 100 of silence.
-            n = endModified - T - P;
+        } else if (P < closing) {
+            // Only the modified sound is read in the middle. With T = 100 and endModified = 1000,
+            // 300 frames asked at 800 give 100 plain frames, 100 faded ones and 100 of silence.
+            n = std::min(closing - P, left);
             sInput.Read(to, n);
         } else {
             n = endModified - P < left ? endModified - P : left;
             if (n > 0) {
-                int64_t i = P - (endModified - T);
+                const int64_t i = P - closing;
+                // The unprocessed sound still stands where the opening fade left it. Counting from
+                // its own end keeps the last frames aligned when the lengths differ. No piece runs
+                // over the end of its region, so the closing fade always starts with i == 0, also
+                // when there is no plain middle.
+                if (i == 0)
+                    sUnprocessed.Seek(endOriginal - T);
                 sInput.Read(scratchModified.p, n);
                 sUnprocessed.Read(scratchUnprocessed.p, n);
                 // The ramps swap roles here: the modified sound fades out.
